With a help viewer set, the help file and the context number always go at the end of its command line, file first. A viewer that wants the number in an option, or ahead of the file, needs a wrapper script. Let the arguments of the viewer command say where the values belong, by writing {file} and {context}. Commands without these placeholders must keep working as they do now.

StartViewer copies the stored command and then pushes two more words onto it: the host path of the resolved help file and the context number, in that order. The command has no say in this. With the command "viewer --page" and context 42, the arguments become --page, the path and 42, so the option receives the path instead of the number. An argument such as --page=42 cannot be produced at all, because each value is always a word of its own.

I let the arguments hold the placeholders {file} and {context}, and I treat the two independently. A value that has a placeholder goes there, and a value without one is still added at the end, the file before the number. "viewer --page={context}" with context 42 and a help file at /m/SETUP.HLP then gives viewer, --page=42, /m/SETUP.HLP. Under the present lines the same command gives viewer, --page={context}, /m/SETUP.HLP, 42. The plain command "viewer" gives viewer, /m/SETUP.HLP, 42 both before and after, so existing settings keep their meaning. A switch that only reverses the order would be smaller, but it would not help a viewer that wants the value joined to an option.

The replacement belongs in StartViewer, on the copied words, and not in SetHelpViewer, because the file and the number are known only when help is requested. It also means that the command is already split into words by then, so a path with a blank in it stays within one argument. The copy matters more than before: if the stored words were filled in, the first request would fix its number for every later one. The comment on the copy should say so.

Two details need care. The first word is the program, and a help file's name should not decide which program runs, so that word stays as written even if it contains a placeholder. The other detail is a path that itself contains placeholder text. I fill {context} first, since its value is only digits, and {file} second, so that a directory called {context} is not rewritten. Within one replacement the search continues after the inserted value. This leaves a path containing {file} intact and also keeps the loop from running forever. A placeholder that occurs several times is filled each time.

The description at the top of the file says that both values are appended, so it has to change too. The function signatures stay as they are, and the host still hands its option string to SetHelpViewer. A test could use a small script as the viewer that writes its arguments to a file. It should pin down a command without placeholders, one with only {context}, one with both in reverse order, and two requests in a row with different numbers. A help file in a directory named {context} is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows help by starting an external viewer process, or writes a debug line when no viewer command
  * is set. SetHelpViewer stores the command as words; for HELP_CONTEXT, WinHelp has StartViewer
- * append the resolved file and the context number, spawn the process and remember its pid for
+ * put the resolved file and the context number where the arguments say {file} and {context} (a
+ * value without a placeholder goes at the end), spawn the process and remember its pid for
  * later reaping.
  */
 #include "platform/gui/Window.h"
@@ -39,14 +40,33 @@
     std::erase_if(Viewers(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Puts value wherever the arguments hold the placeholder; false when none does. The first word
+// names the program and stays as written.
+bool FillPlaceholder(std::vector<std::string>& words, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The search goes on after the value, which may itself contain the placeholder.
+        for (std::size_t at = 0; (at = words[i].find(placeholder, at)) != std::string::npos; at += value.size()) {
+            words[i].replace(at, placeholder.size(), value);
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool StartViewer(const std::string& helpFile, unsigned long context) {
     if (!kernel::Machine::HasCurrent()) return false;
     const auto resolved = kernel::ResolveExisting(helpFile);
     if (!resolved) return false;
-    // Works on a copy, so the words added below do not pile up in the stored command.
+    // Works on a copy, so the values of this request do not stay in the stored command.
     std::vector<std::string> words = ViewerCommand();
-    words.push_back(resolved->host.string());
-    words.push_back(std::to_string(context));
+    const std::string file = resolved->host.string();
+    const std::string number = std::to_string(context);
+    // The number goes first: it holds only digits, while the path could contain "{context}".
+    const bool numberPlaced = FillPlaceholder(words, "{context}", number);
+    const bool filePlaced = FillPlaceholder(words, "{file}", file);
+    if (!filePlaced) words.push_back(file);
+    if (!numberPlaced) words.push_back(number);
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not change until the spawn.
     for (std::string& word : words) argv.push_back(word.data());
